When two camera targets of one job use the same camera and share a render pass, for example to get a small and a large image of one view, both give their image the same name. One render can then overwrite the other, and both targets read the same file. Such targets should each keep their own image. Image names should stay as they are wherever no such clash exists.

renderOutputName builds the stem of the image from two parts, pass.shortName() and camera_->hashedName(). getFramebuffer appends "_shape.exr" to the same stem to find the result. Neither part says which target the image belongs to. If two targets of a job use the same camera and the same pass and differ only in width and height, both return the same stem. Whichever stage renders last probably leaves its file in place, and getFramebuffer then opens that one file for both targets, so one of them gets an image of the wrong size without any error.

Take a pass with short name "pass0", a camera with hashed name "c1", and targets "target0" and "target1" that both use them. Today both targets return "pass0_c1" and read "pass0_c1_shape.exr". With the change they return "pass0_c1_target0" and "pass0_c1_target1", and getFramebuffer looks for "pass0_c1_target0_shape.exr" and "pass0_c1_target1_shape.exr". A lone target with that pass and camera still returns "pass0_c1".

Always appending the target's short name would be simpler, but it would rename every camera image, and hosts may pick these files up from the output directory by name. Refusing the second target in addPass would avoid the overwrite too, but it would forbid a reasonable request that the interface accepts today. I therefore append the short name only when there is a clash. The job numbers its targets, so short names are unique within it. Both clashing targets get the suffix, because the job keeps its targets ordered by name, and that order says nothing about which was made first. The one visible difference for a host is that the first target's file is renamed as well once a second target clashes with it.

The check goes through the job's registered targets, skips those that are not camera targets and skips the target itself. It compares hashedName() values and not camera pointers, because the hashed name is what ends up in the file name. It also asks usesPass, so two targets of one camera with different passes keep their short names. Because the writing and the reading side both call renderOutputName, they agree as long as the passes of the targets do not change in between. Adding a shared pass to another target after the job has started would change the stem, so it still has to be checked whether the base class refuses that. The comment with the example file name in getFramebuffer needs the new case as well.

A test should create two targets with one camera and one shared pass, and check that their stems differ and that each ends in its own short name. It should also pin the unchanged stem for a single target, for two targets with different cameras, and for two targets of one camera with separate passes.

@@ -22,6 +22,22 @@
 // A camera target has exactly one framebuffer, at index 0.
 constexpr int32_t onlyFramebuffer = 0;
 constexpr int32_t framebufferCount = 1;
+
+// Whether another camera target of the job renders the same pass through the same camera. The pass
+// and the camera alone would then give both targets one image name. The hashed names are compared,
+// because they are what the image name holds.
+bool sharesPassAndCamera(const FSTorvoCameraTarget& target, const JobPass& pass)
+{
+    for (const auto& entry : target.job().passesAndTargets().targets()) {
+        const auto* other = dynamic_cast<const FSTorvoCameraTarget*>(entry.second.get());
+        // Targets of other kinds name their images differently.
+        if (!other || other == &target)
+            continue;
+        if (other->camera().hashedName() == target.camera().hashedName() && other->usesPass(pass))
+            return true;
+    }
+    return false;
+}
 
 // Runs in the constructor's initializer list, so a foreign camera throws before camera_ is set and
 // construction is abandoned.
@@ -67,7 +83,8 @@
         errorStream() << "Render pass is not present in target" << std::endl;
         return Status::InvalidHandle;
     }
-    // For example, pass short name "full" and hashed camera name "c1" give "full_c1_shape.exr".
+    // For example, pass short name "full" and hashed camera name "c1" give "full_c1_shape.exr", or
+    // "full_c1_target0_shape.exr" for "target0" when another target shares the pass and the camera.
     return openImageResult(resultFile(renderOutputName(*own) + "_shape.exr"), *own, out);
 }
 
@@ -100,7 +117,12 @@
 
 std::string FSTorvoCameraTarget::renderOutputName(const JobPass& pass) const
 {
-    return pass.shortName() + "_" + camera_->hashedName();
+    std::string outputName = pass.shortName() + "_" + camera_->hashedName();
+    // Both targets of a clash take their short name, which is unique in the job, so neither
+    // overwrites the other's image. Without a clash the name stays the plain one.
+    if (sharesPassAndCamera(*this, pass))
+        outputName += "_" + shortName();
+    return outputName;
 }
 
 TRVStatus FSTorvoCameraTarget::prefixOutputNames(tinyxml2::XMLDocument&, const std::string&)
